The start-up tests of the main window check the statistics grids in one place only. For `grdNumber` and `grdAll`, one number column is compared with its width of 20. For `grdChashe` and `grdReje`, only the first of five cells is compared with 30. The number row of `grdAll` is checked only for the "1" in its first number column. A wrong width or heading further right would pass unnoticed. The tests should cover every number column and every ranking cell, confirm that the texts fit, and say which column is wrong.

The statistics page is mostly grids, and the tests are meant to fix how those grids look when the window has just been built. At present they sample that look. In the loop over `number` and `all`, the column count of 50 is compared, then `colWidth(0)` with 130 and `colWidth(1)` with 20, so columns 2 to 49 have no width check there. The loop over `grdChashe` and `grdReje` confirms five columns and then looks at `colWidth(0)` alone. The start-up check of the first page reads one heading, `cell(1, 0)` of `grdAll`, and expects "1".

The gap matters because `StringGrid` keeps a separate width for each column, with a default where none is set. One correct column is therefore no proof about its neighbours. The cell texts are also stored per column and row, so a loop that stops too early while filling the number row would still leave a correct "1" in the first place.

Suppose column 7 of `grdAll` is 24 pixels wide while the others are 20. The present lines compare 130 for column 0 and 20 for column 1, and both checks pass. With the new lines, the comparison receives the text "column 7 is 24 wide" where an empty text is expected, so it fails and names the column. Suppose instead that the heading of column 10 is blank. Today `cell(1, 0)` is still "1" and the test passes. Afterwards the list of shown headings has an empty string at index 9 where "10" is expected, and the comparison fails there.

The obvious way to do this is a `QCOMPARE` on `colWidth(col)` inside a loop, but I do not want that. Its failure message would show two widths and the source line, and I would still have to find out which of the 49 columns was meant and in which grid. A small helper that collects the faults into one string suits this better: an empty string means all is well, and anything else is already the explanation. It also reports all the faulty columns of a grid in one run instead of stopping at the first. A data-driven test with a row per column would name the column too, but it would build a whole window for each row, which is a lot of work for reading one integer.

The helper also compares each text with the expected column width, using the grid's own font metrics. A column of the right width is of little use if its number is cut off, and a later change of font could cause exactly that. `StringGrid` offers `fitColumnsToTexts`, which keeps the columns at the narrowest width only when the texts fit. The page probably relies on it for the two large grids, so a width of 20 together with fitting texts is what the program should already give. An empty cell has an advance of zero and passes, which is right for a window with no draws.

The helper needs a starting column, because the two kinds of grid differ. The large grids have a fixed title column, which keeps its own check against 130, so their scan begins at 1. The ranking grids have no fixed column, so theirs begins at 0. The helper runs up to `colCount()`, and on its own it would accept a grid with too few columns. That is safe here because both loops compare the column count first, with 50 and with 5.

For the headings I write out the range 1 to 49 instead of taking it from the grid, so the expected list does not depend on the object under test. Comparing two string lists is enough here, since `QCOMPARE` reports the index of the first difference. I limit this to `grdAll`, whose number row the present check already relies on, and I make no assumption about what the number row of `grdNumber` holds at the start.

The replaced checks on `colWidth(1)`, `colWidth(0)` of the ranking grids and the heading "1" are all contained in the wider ones, so nothing becomes looser. Only test code is involved, and the window itself behaves as before. What these tests should pin down is the width of each number column, the width of each ranking cell, texts that fit, and the full row of headings.

@@ -14,6 +14,29 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
+
+namespace {
+
+// Says which columns from `first` on are not `width` pixels wide or hold a text wider than that;
+// empty when there are none. A comparison with an empty text then names the columns at fault.
+QString ColumnsAmiss(const StringGrid& grid, int first, int width) {
+    QStringList amiss;
+    for (int col = first; col < grid.colCount(); ++col) {
+        if (grid.colWidth(col) != width)
+            amiss << QStringLiteral("column %1 is %2 wide").arg(col).arg(grid.colWidth(col));
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QString text = grid.cell(col, row);
+            if (grid.fontMetrics().horizontalAdvance(text) > width)
+                amiss << QStringLiteral("column %1, row %2: \"%3\" is too wide")
+                             .arg(col)
+                             .arg(row)
+                             .arg(text);
+        }
+    }
+    return amiss.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Checks the main window as it is built, before any command has run.
 class FrmMainWindowTest : public QObject {
@@ -88,8 +111,15 @@
     MainWindowFixture f;
     QCOMPARE(PagesOf(*f.window).currentIndex(), 0);
     QVERIFY(f.control<QWidget>("TabSheet1")->isVisible());
-    // The first show refreshed the page: the numbers are in row 0.
-    QCOMPARE(f.grid("grdAll").cell(1, 0), QStringLiteral("1"));
+    // The first show refreshed the page: row 0 holds the numbers 1 to 49, each in its own column.
+    const StringGrid& all = f.grid("grdAll");
+    QStringList shown;
+    QStringList expected;
+    for (int number = 1; number <= 49; ++number) {
+        shown << all.cell(number, 0);
+        expected << QString::number(number);
+    }
+    QCOMPARE(shown, expected);
 }
 
 // Each row gives an action's object name, its text with any "&" mnemonic, its shortcut text (empty
@@ -266,7 +296,8 @@
         QCOMPARE(g->colCount(), 50);
         QCOMPARE(g->fixedCols(), 1);
         QCOMPARE(g->colWidth(0), 130);
-        QCOMPARE(g->colWidth(1), 20);
+        // Every number column, not just the first, and no text in them is cut off.
+        QCOMPARE(ColumnsAmiss(*g, 1, 20), QString());
         QCOMPARE(g->defaultRowHeight(), 18);
         QVERIFY(g->horizontalScrollBar()->isVisible());
         QCOMPARE(g->currentCell(), QPoint(1, 0));
@@ -276,7 +307,8 @@
         QCOMPARE(g.rowCount(), 1);
         QCOMPARE(g.colCount(), 5);
         QCOMPARE(g.fixedCols(), 0);
-        QCOMPARE(g.colWidth(0), 30);
+        // There is no title column here, so all five cells are alike.
+        QCOMPARE(ColumnsAmiss(g, 0, 30), QString());
         QCOMPARE(g.defaultRowHeight(), 20);
         QVERIFY(!g.horizontalScrollBar()->isVisible());
         QCOMPARE(g.currentCell(), QPoint(0, 0));
